An energetic charger writes its charge chance into the guns it reaches, but only takes it back when it is destroyed, and then from whatever stands around it at that moment. If the charger is moved, or a gun moves out of its range, the gun keeps a chance that no charger gives it.

Guns should lose the chance when the charger is picked up, is destroyed, or no longer finds them. A gun that another charger already covers should get that charger's chance at once. A search that fills its result buffer should take nothing back.

Today a charge chance is handed out far more reliably than it is taken back. `Update` searches the sphere, clears `affectedTowers`, writes `chanceToApply` into each gun it finds and records that gun. Clearing the set throws away the knowledge of which guns the previous search reached, so nobody notices a gun that has dropped out. The only place that writes 0 is `OnDestroy`, and it works from a fresh search around the charger's current position.

Moving a tower exposes this. `TowerBehaviour::isPlaced` is cleared while the tower move carries a tower, and `Update` simply returns in that state. Take a charger with `shieldCharge` set and `chanceToApply` at 15 that covers gun G and is then put down at the far end of the map. Under the present lines G still has `chanceToBeChargedShield` at 15 after the move, and destroying the charger later does not help, because the search in `OnDestroy` no longer reaches G. With the new lines G goes to 0 in the first `Update` that sees the charger in hand.

`OnDestroy` is also too blunt. It zeroes both chances on every gun in reach, including a chance this charger never hands out and one that a second charger still supplies. Suppose charger A hands out 15 and charger B hands out 20, and both cover G. Destroying A sets G to 0 until B searches again. With the new lines G gets 20 as A goes, provided B has already recorded G. A charger destroyed before it was ever placed also stops wiping the guns near it, because its set is empty.

The natural source of truth is `affectedTowers`, which already records what the last search covered. In `Update` I swap the old set into a local `lost`, erase each gun that is found again, and whatever remains has dropped out. Pickup and destruction are the same operation applied to the whole set. All three cases therefore go through one helper, `takeBack`, and the writing of chances sits in `handOut`, so that handing over to another charger follows the same rule as a normal search.

The difficulty is that the set holds plain pointers and a gun may have been destroyed since the last search, which is the reason the present comment gives for searching anew in `OnDestroy`. Another search cannot find guns that are out of reach, so I need a different safeguard. `takeBack` walks the live `ShootingSystem` components with `World::findObjectsOfType` and only tests whether each one is in `lost`. A pointer from the set is never dereferenced. That call skips objects and components already marked for destruction, and I ask it to include inactive objects so that a gun switched off for a while does not keep an old chance.

A new gun could be allocated at the address of a dead one and so match a stale entry. That is harmless. At worst its chances are reset and then rewritten from the chargers that record it, and if another charger holds a stale entry for that address, its next search corrects this, unless that search fills its buffer. The walk over the world costs more than a sphere query, but it only happens when something has to be taken back. `takeBack` returns immediately for an empty set, so a charger in hand pays for it once and a settled one does not pay at all.

The fixed result buffer needs care. It keeps the first colliders in creation order, so an older collider coming into range can push a gun out of the results although the gun has not moved. Treating that as lost would make the chance flicker. When `found` equals the buffer size I therefore merge `lost` back into `affectedTowers` and take nothing back. The price is that a gun which really left, or was destroyed, stays recorded until a search with room to spare, and the count in the dump may include it. I prefer that to stripping guns which are still covered.

I considered having `takeBack` work out coverage geometrically for the other chargers, but each of them already records it in `affectedTowers`. A charger that has not searched yet will write its chance on its first search anyway. With two chargers in reach, the rule that the latest search decides the value stays, and so does its comment. The comment at the top of the file has to change, since `OnDestroy` no longer searches.

Tests should pin down a few things: a gun goes to 0 when its only charger is picked up, when the gun moves away, and when the charger is destroyed; a gun recorded by a second charger takes that charger's value as soon as the first is destroyed; a charger handing out only the shield chance leaves the ability chance alone; and a gun destroyed between two searches causes no access to freed memory. I also want a case with a full buffer, where a gun that is pushed out of the results keeps its chance.

@@ -1,8 +1,8 @@
 /*
  * Hands charge chances to the guns around a placed tower. Update repeats a sphere search at a
  * fixed interval and writes the chance into the guns it finds, so towers built later are picked up
- * too. OnDestroy searches once more and resets the chances to 0. Both go through search, which
- * shares one fixed buffer.
+ * too. Guns it no longer covers, because they moved or it was picked up or destroyed, lose the
+ * chance again, or get that of another charger that covers them.
  */
 #include "game/gadgets/energeticCharger.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/gameObject.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "game/placement/RangeVisualizer.h"
@@ -21,6 +22,32 @@
 #include "game/towers/TowerBehaviour.h"
 
 namespace game {
+
+namespace {
+
+void handOut(const energeticCharger& charger, ShootingSystem& gun) {
+  if (charger.shieldCharge) gun.chanceToBeChargedShield = charger.chanceToApply;
+  if (charger.abilityCharge) gun.chanceToBeChargedAbility = charger.chanceToApply;
+}
+
+// Takes the charger's chances back from the guns in `lost`; a gun that another charger covers gets
+// that one's chances at once. A gun may have been destroyed since it was recorded, so the pointers
+// in `lost` are only compared with the live guns, never followed.
+void takeBack(const energeticCharger& charger, const std::set<ShootingSystem*>& lost) {
+  engine::World* world = engine::World::current();
+  if (lost.empty() || !world) return;
+  const auto chargers = world->findObjectsOfType<energeticCharger>();
+  for (ShootingSystem* gun : world->findObjectsOfType<ShootingSystem>(true)) {
+    if (!lost.contains(gun)) continue;
+    if (charger.shieldCharge) gun->chanceToBeChargedShield = 0;
+    if (charger.abilityCharge) gun->chanceToBeChargedAbility = 0;
+    for (const energeticCharger* other : chargers) {
+      if (other != &charger && other->affectedTowers.contains(gun)) handOut(*other, *gun);
+    }
+  }
+}
+
+}  // namespace
 
 void energeticCharger::Start() {
   TB = gameObject()->getComponent<TowerBehaviour>();
@@ -43,12 +70,19 @@
 }
 
 void energeticCharger::Update() {
-  if (!TB || !TB->isPlaced || engine::Time::time() < nextUpdateTime) return;
+  if (!TB || !TB->isPlaced) {
+    // In hand it covers nothing.
+    takeBack(*this, affectedTowers);
+    affectedTowers.clear();
+    return;
+  }
+  if (engine::Time::time() < nextUpdateTime) return;
   // Counted from now, not from the time that was due, so a long frame brings no burst of searches
   // to catch up.
   nextUpdateTime = engine::Time::time() + updateInterval;
   const int found = search();
-  affectedTowers.clear();
+  std::set<ShootingSystem*> lost;
+  lost.swap(affectedTowers);
   for (int i = 0; i < found; ++i) {
     engine::GameObject* go = overlapResults[static_cast<std::size_t>(i)]->gameObject();
     if (go->tag() != "tower") continue;
@@ -56,26 +90,20 @@
     if (!gun) continue;
     // The chance is set, not added: with two chargers in reach a gun keeps the value of whichever
     // searched last.
-    if (shieldCharge) gun->chanceToBeChargedShield = chanceToApply;
-    if (abilityCharge) gun->chanceToBeChargedAbility = chanceToApply;
+    handOut(*this, *gun);
     affectedTowers.insert(gun);
+    lost.erase(gun);
+  }
+  if (found == static_cast<int>(overlapResults.size())) {
+    // A full buffer may have left guns out, so the ones not found still count as covered.
+    affectedTowers.merge(lost);
+  } else {
+    takeBack(*this, lost);
   }
 }
 
-// Every gun in reach loses both chances, even one another charger also covers, until that
-// charger's next search hands them back.
 void energeticCharger::OnDestroy() {
-  // Searches anew because affectedTowers holds plain pointers from the last search, and a gun may
-  // have been destroyed since.
-  const int found = search();
-  for (int i = 0; i < found; ++i) {
-    engine::GameObject* go = overlapResults[static_cast<std::size_t>(i)]->gameObject();
-    if (go->tag() != "tower") continue;
-    if (auto* gun = go->getComponent<ShootingSystem>()) {
-      gun->chanceToBeChargedShield = 0;
-      gun->chanceToBeChargedAbility = 0;
-    }
-  }
+  takeBack(*this, affectedTowers);
   affectedTowers.clear();
 }
 
